The ranking test claims to show that both ends of the March range count, but no bill falls on 1 March or just before it. A ranking that drops the first day or lets February in would go unnoticed. Pin the start of the range as firmly as its end, including a range of that single day.

The comment on setMarch says that linesOfOneGoodsRankAsOneRow shows both ends count, but its bills only test the upper end. The bill of 31 March must be included and the bill of 1 April must not. At the lower end the earliest bill is dated 2 March, a day inside the range, and nothing is dated before March. The comment therefore promises more than the data can show.

Suppose the start date were compared with a strict greater-than. With the present bills the goods window still totals 8 pieces and 130, because 2 March passes either comparison, and so the test stays green. With the 3-piece bill dated 2026-03-01 00:00:00, the same mistake leaves only the 5 pieces at 20, so the totals become 5 and 100 and the checks fail. If the start date were ignored, a bill of 40 pieces at 10 on 28 February would raise the totals to 48 and 530, which also fails.

I move the 3-piece bill to the first day rather than correct only the comment, since the lower end deserves the check that the comment already claims. Its quantity and price stay the same, so the expected 8, 130 and average of 16.25 still hold. The company window sets the same range over the same bills, so it is held to the same lower end without new expectations. A date inside the range loses nothing here, because the two ends are the harder cases.

I also query 1 March alone in the goods window, where one day has to satisfy both ends at once. That must give 3 pieces and 30. It also shows that a second query replaces the earlier totals. StatisticsWindow describes its range as the whole days of the pickers, so a bill stored at midnight on the start date should probably count. The sample bills keep their midnight times, so bills later in the last day remain outside what this test pins down.

@@ -51,8 +51,8 @@
     return std::make_unique<TFrmOutSortC>();
 }
 
-// Sets March 2026 as the range. linesOfOneGoodsRankAsOneRow shows both ends count: the 31 March
-// bill is included and the 1 April bill is not.
+// Sets March 2026 as the range. linesOfOneGoodsRankAsOneRow shows both ends count: the bills of
+// 1 and 31 March are included, those of 28 February and 1 April are not.
 void setMarch(StatisticsWindow& w)
 {
     w.fromDateEdit->setDate(QDate(2026, 3, 1));
@@ -91,10 +91,12 @@
 {
     TestApp app;
     addGoods(app, "G1", "衬衫");
-    addBill(app, "out", "20260302080000", "2026-03-02 00:00:00", "C1", "out", {{"G1", 3, 10}});
+    addBill(app, "out", "20260228080000", "2026-02-28 00:00:00", "C1", "out", {{"G1", 40, 10}});
+    addBill(app, "out", "20260301080000", "2026-03-01 00:00:00", "C1", "out", {{"G1", 3, 10}});
     addBill(app, "out", "20260331080000", "2026-03-31 00:00:00", "C1", "out", {{"G1", 5, 20}});
-    // This 50-piece bill on 1 April lies outside March, so only 3 at 10 and 5 at 20 count. That
-    // gives 8 pieces and 30 + 100 = 130, averaging 130 / 8 = 16.25.
+    // The 40-piece bill on 28 February and this 50-piece bill on 1 April lie outside March, so
+    // only 3 at 10 and 5 at 20 count. That gives 8 pieces and 30 + 100 = 130, averaging
+    // 130 / 8 = 16.25.
     addBill(app, "out", "20260401080000", "2026-04-01 00:00:00", "C1", "out", {{"G1", 50, 20}});
     TFrmOutSortG w;
     showWindow(w);
@@ -109,6 +111,12 @@
     QCOMPARE(column(w, "sub_tota"), QStringList{"130"});
     QCOMPARE(w.quantityTotalEdit->text(), QString("8"));
     QCOMPARE(w.amountTotalEdit->text(), QString("130"));
+
+    // A range of one day holds that day: 1 March alone leaves its 3 pieces at 10.
+    w.toDateEdit->setDate(QDate(2026, 3, 1));
+    WindowDriver::click(w, "cmd_find");
+    QCOMPARE(w.quantityTotalEdit->text(), QString("3"));
+    QCOMPARE(w.amountTotalEdit->text(), QString("30"));
 
     // The company window is never shown. Calling cmd_findClick directly still fills it, and C1
     // ranks with no company record added.
